The splash closes by itself after a short interval, but nothing on it says so. The only hint is the prompt "Click Me to continue!", which reads as if the window waits for the user, so its sudden disappearance can look like a fault. Please show on the splash, below the prompt, how much of the interval is left, as something that visibly runs down until the window closes. It should stay correct if a caller changes the timer's interval. Clicking on this indicator should not close the splash, just as clicking on the labels or the logo does not.

The splash has three ways to close: the timer, a key press, or a mouse release on the frame. The window itself only mentions one of them, because the prompt in `label1` says "Click Me to continue!". The timer's `timeout` is connected straight to `accept()`, so the window vanishes without any visible lead-up. Someone who reads the prompt literally expects the window to wait, and that mismatch is what I want to remove.

I prefer a thin bar to a number in the prompt. Rewriting `label1` every second would change a text that other code or a test may compare, and with the 2500 ms that `TimerIntervalMs` declares, a seconds counter would change only two or three times. A bar leaves every existing text alone and shows the time as a continuous movement. `QProgressBar` comes from Qt Widgets, which the file already uses, so only one include is needed.

The main decision is where the bar gets its time from. A `QPropertyAnimation` from full to empty would be shorter, but it would be a second clock beside `m_timer`. The class exposes that timer to callers through `timer()`, so a caller can change the interval, and an animation with a fixed duration would then show the wrong thing. I therefore let `showRemainingTime` read both `interval()` and `remainingTime()` from the timer at each redraw. The bar can then only show what the closing timer really has left.

With values, take a splash constructed 1000 ms ago with the standard 2500 ms interval. Today the user sees the name, the version and the prompt, exactly as at the start. With the bar, `remainingTime()` is about 1500, the range is 0 to 2500, and the bar is about 60 percent full. If a caller sets the interval to 5000 on the running timer, Qt restarts the count. After another 1000 ms the range is 0 to 5000 and the value is about 4000, so the bar is about 80 percent full.

Two timer states need care. A stopped timer returns -1 from `remainingTime()`, so in that case I return early and the bar keeps its last position. An interval of 0 would give the progress bar a range of 0 to 0, which Qt draws as a busy indicator, so I raise the maximum to at least 1. I also bound the value to the range, because `QProgressBar::setValue` ignores a value outside it.

Mouse handling matters as well. A progress bar does not handle mouse events itself, so a release on it would travel up to the frame, where the event filter would close the splash. `boldLabel` already sets `Qt::WA_NoMousePropagation` for this reason, and the class promises that only the frame's free area reacts to clicks. The bar gets the same attribute. The opening comment of the file names the widgets that keep their clicks, so the bar has to be mentioned there too.

For redrawing I use a second `QTimer` with a step of 25 ms, which gives 100 steps over the standard interval. It is a child of the bar, so it is destroyed with it, and it does not become a direct child of the dialog next to `m_timer`. It starts before `m_timer`, which keeps the opening comment's statement that `m_timer` starts last true. A `QTimer` repeats by default, and I see no need to keep redrawing a closed window, so `QDialog::finished` stops the redraw timer.

The interval counts from construction and not from the moment the window is shown, and I leave that as it is. The consequence is that a splash shown late opens with a bar that is already partly drained. That is correct, because the window really does have less time left, and I say so in the comment next to `start()`. Just before closing, the bar may still show a sliver of up to about one 25 ms step, which is hard to notice at this length.

In the grid the bar takes a new row under the prompt and spans both columns without an alignment, so that it fills the width. With a fixed height of 6 and the vertical spacing of 12, the grid needs 18 more pixels in height. The dialog's size probably follows from the layout's size hint, so whether the window grows at all still has to be checked. The comment about which widgets span the columns has to include the bar.

A test should pin down that the bar starts at its maximum and has a lower value after the event loop has run for a while. It should also change the interval through `timer()` and check that the maximum follows, then stop the timer and check that the value stays put. Finally, a click sent to the bar must leave the dialog open, while a mouse release on the frame must still accept it.

@@ -2,8 +2,9 @@
  * Shows a frameless modal window that closes itself through accept(), whichever of its three
  * triggers comes first: the timer, a key press, or a mouse release on the frame. The constructor
  * lays everything out inside m_frame, watches that frame with an event filter, and starts m_timer
- * last. Labels and the logo stop mouse events from propagating, which is what keeps clicks on them
- * from reaching the filter.
+ * last. Labels, the logo and the countdown bar stop mouse events from propagating, which is what
+ * keeps clicks on them from reaching the filter. The bar has no clock of its own: it shows what
+ * m_timer has left.
  */
 #include "frmSplash.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,33 @@
     // A label keeps its clicks: only the frame's free area closes the splash.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// Time between two redraws of the countdown bar: 100 steps over an interval of 2500 ms.
+constexpr int CountdownStepMs = 25;
+constexpr int CountdownBarHeight = 6;
+
+// A thin bar without text. It starts full, and showRemainingTime() drains it.
+QProgressBar* countdownBar(int intervalMs, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, intervalMs);
+    bar->setValue(intervalMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(CountdownBarHeight);
+    // Like a label, the bar keeps its clicks; otherwise they would pass to the frame.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    return bar;
+}
+
+// Reads the interval each time as well, because a caller may change it through timer().
+void showRemainingTime(QProgressBar* bar, const QTimer& timer) {
+    // A stopped timer reports -1 as its remaining time; the bar then stays where it is.
+    if (!timer.isActive())
+        return;
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    const int interval = qMax(1, timer.interval());
+    bar->setRange(0, interval);
+    bar->setValue(qBound(0, timer.remainingTime(), interval));
 }
 
 } // namespace
@@ -67,16 +96,20 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* label1 = boldLabel(QStringLiteral("Click Me to continue!"), 0, m_frame);
     label1->setObjectName(QStringLiteral("Label1"));
+    auto* barCountdown = countdownBar(TimerIntervalMs, m_frame);
+    barCountdown->setObjectName(QStringLiteral("barCountdown"));
 
     auto* grid = new QGridLayout(m_frame);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
-    // The logo spans the rows of the name and the version; the prompt below spans both columns.
+    // The logo spans the rows of the name and the version; the prompt and the countdown bar below
+    // span both columns. The bar has no alignment, so it fills the width.
     grid->addWidget(imgLogo, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblProductName, 0, 1, Qt::AlignLeft);
     grid->addWidget(lblVersion, 1, 1, Qt::AlignRight);
     grid->addWidget(label1, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(barCountdown, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,7 +133,19 @@
     // A coarse timer may fire up to 5% early.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
-    // The interval counts from construction, not from the moment the window is shown.
+
+    // Only redraws the bar; closing the window stays the job of m_timer.
+    auto* refresh = new QTimer(barCountdown);
+    refresh->setObjectName(QStringLiteral("tmrCountdown"));
+    refresh->setInterval(CountdownStepMs);
+    connect(refresh, &QTimer::timeout, barCountdown,
+            [this, barCountdown] { showRemainingTime(barCountdown, *m_timer); });
+    // A closed splash needs no more redraws.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start();
+
+    // The interval counts from construction, not from the moment the window is shown. A splash
+    // shown late therefore opens with its bar partly drained.
     m_timer->start();
 }
 
